The window latency bench reduces each situation to its worst lateness. One long freeze and dozens of nearly equal ones therefore print the same figure, and where in the round the worst gap began appears only as a raw line in verbose mode. For every situation, also report how many times the window was noticeably late, how much lateness those times add up to, and where the longest of them lie in the worst round. What counts as noticeable should default to 50 ms and be settable through JVZ_BENCH_STALL_MS. The existing figure line must keep its text and meaning.

Lateness::stop() walks all the gaps between ticks and then keeps almost nothing of them. It returns a pair holding the worst lateness and the time taken, and it leaves the raw worst lateness in m_rawLateness for a second call. The gaps themselves stay in m_gaps, where nothing reads them for the report. All the data needed to describe how a round went is therefore present at that moment and thrown away.

The consequence shows in report(). Its figure line prints the largest worst lateness, the median, the median duration, the tty count and the raw value. None of these says how often the window was late. A change that cures twenty medium freezes but leaves the single longest one does not move the headline number at all, and a change that adds twenty does not move it either.

Take a round with one gap of 205 ms in which the wake-up thread's own longest silence is 2 ms. The gap counts as 203 ms, and with kTickMs at 5 the lateness is 198 ms. Now take a second round with the same gap plus twenty gaps of 105 ms, each also with a 2 ms silence. Each of those is 98 ms late, yet the present code reports 198 ms for both rounds. With the new lines the first round has 1 stall with 198 ms of lateness, while the second has 21 stalls with 2158 ms.

Where the time goes matters as much as how often it is lost. The only hint today is the JVZ_BENCH_VERBOSE line, which gives the start of the worst gap of each round. I want the normal output to list the longest stalls of the worst round with their start times, because a start time is what lets someone match a freeze to a step such as the dial or the listing. Five entries are enough to see a pattern, and a closing line says how many more there are. In the second example above the list shows 198 ms, four times 98 ms, and then 16 more.

A stall needs a limit. The wait helper that drives these situations probably sleeps a few milliseconds between passes over the event queue, so ordinary ticks come somewhat late even in a healthy window. A limit near the 5 ms tick would count that noise. I choose 50 ms as the default, well above such noise and still short enough to catch a hitch that a user starts to feel. The right value depends on what is being investigated, so it comes from JVZ_BENCH_STALL_MS through envNumber, which already falls back when the text is missing or not positive.

The comparison is inclusive and uses the same corrected lateness as the headline. A gap of 57 ms with a 2 ms silence leaves 55 ms, which is 50 ms late, so it counts at the default limit. A gap of 56 ms with the same silence is 49 ms late and does not. Using the uncorrected gap instead would blame the window for time in which the processor ran something else, which is exactly what longestSilence() is there to take off.

For the data I prefer one record per round over more parallel vectors. Each situation now keeps late, took and raw side by side and pushes into each one separately, and report() sorts the three independently. Once sorted, the values no longer tell which round they belong to. That is harmless for medians, but it makes it impossible to find the stalls of the worst round. Adding a fourth and a fifth vector would repeat the boilerplate in five places and still lose that link.

So stop() returns a Round holding the worst lateness, the raw lateness, the duration and the stalls in the order they came. The separate rawLateness() accessor and its member then have no purpose, because the value travels with the round it describes. Each situation collects rounds in one vector and hands that vector to report(). The call to stop() stays directly after the last wait, so the measured stretch ends at the same point as before.

The alternative was to keep the pair and let report() ask the Lateness object for its gaps. That does not work well, because the object is created inside the loop and is gone when the report is made. Moving it outside the loop would also keep its wake-up thread running while the next window is built, and would change what is measured. Returning a plain value avoids both problems.

The medians still come from sorted copies, now made by a small helper that picks one value from every round. Since the rounds themselves stay in their original order, the worst round can be found with max_element on worstMs. Its largest stall is by construction the lateness in the headline, provided that lateness reaches the limit. If the worst round has no stall, no other round has one either, so the list is empty and only the summary line with zeros appears.

The figure line itself keeps its format string and the same five kinds of numbers, because someone may compare it by eye or by script with saved output. The stalls go on lines of their own with a different tag after it. The slow dial runs a single round, so its maximum and its median are the same number in both lines, as they already are in the figure line today.

There is a small flaw in the verbose line that goes away as a side effect. The position variable starts at 0 on the clock, while the printed position is relative to the start of the round. If the machine's silence covers every gap completely, no gap exceeds 0, and the line prints a negative position. Starting the variable at the beginning of the round gives 0 instead. In all other cases the verbose line prints what it prints now, followed by one line for each stall of that round.

The cost of the extra work lies outside the measurement. The timer is stopped and the end time is taken before the loop over the gaps starts, and longestSilence() is already called once for every gap. The new lines add one comparison for each gap and, for a stall, one push_back. The report runs after the rounds are over, so sorting a few stalls there affects no figure.

This is a timing program, so fixed thresholds on its results would only make it flaky, and I leave it without a pass or fail limit. What deserves checking by hand is the consistency between the two reports. The first listed stall has to equal the worst lateness of the figure line, the listed stalls plus the remainder have to match the count of that round, and a very high JVZ_BENCH_STALL_MS has to give zero stalls and no list. The usage comment at the top should name the new variable, and JVZ_BENCH_VERBOSE along with it, since that one is read by stop() but missing from the list of settings there.

@@ -7,8 +7,12 @@
 //
 //     ninja -C build jvz_window_latency_bench
 //     unshare -n bash -c 'ip link set lo up; build/bench/jvz_window_latency_bench'
-//         [--gtest_filter='WindowLatency.Connect*'] with JVZ_BENCH_ROUNDS=3 (rounds per situation) and
-//         JVZ_BENCH_DIAL_S=10 (how long the slow dial takes)
+//         [--gtest_filter='WindowLatency.Connect*'] with JVZ_BENCH_ROUNDS=3 (rounds per situation),
+//         JVZ_BENCH_DIAL_S=10 (how long the slow dial takes), JVZ_BENCH_STALL_MS=50 (how late a tick is for the gap
+//         before it to count as a stall) and JVZ_BENCH_VERBOSE=1 (each round's worst gap and stalls as it ends)
+//
+// Under the figure stand the stalls: how many a round had and their lateness added up (the largest over the rounds,
+// with the median beside it), then the longest ones of the round with the worst lateness and when they began.
 //
 // Root is needed for port 21. Each situation builds a fresh window. The machine's tty count is printed: the connect
 // scans every tty of the machine.
@@ -44,6 +48,35 @@
     return value > 0 ? value : fallback;
 }
 
+// How late a tick is for the gap before it to count as a stall, in ms.
+int stallMs()
+{
+    return envNumber("JVZ_BENCH_STALL_MS", 50);
+}
+
+// A gap between two ticks that left the window late by stallMs() or more.
+struct Stall {
+    qint64 fromMs; // when the gap began, since start()
+    qint64 lateMs; // the machine's silences taken off
+};
+
+// What one round measured, in ms.
+struct Round {
+    qint64 worstMs = 0;        // the worst lateness, the machine's silences taken off
+    qint64 rawMs = 0;          // the worst lateness as the timer saw it, the machine's silences included
+    qint64 tookMs = 0;         // from start() to stop()
+    std::vector<Stall> stalls; // in the order they came
+
+    // The lateness of the stalls added up.
+    qint64 stalledMs() const
+    {
+        qint64 sum = 0;
+        for (const Stall& stall : stalls)
+            sum += stall.lateMs;
+        return sum;
+    }
+};
+
 // The window thread's 5 ms timer: the gaps between its ticks, from start() to stop(). A gap the machine caused (the
 // processor ran nothing of this process, other work on a shared host) is reported apart: a thread on the same
 // processor wakes every 2 ms, and its own silences are what the machine took (tests/app/WindowTicks.h).
@@ -64,15 +97,18 @@
         m_gaps.clear();
         m_timer.start(kTickMs);
     }
-    // The worst lateness in ms (the machine's silences taken off), and the time since start().
-    std::pair<qint64, qint64> stop()
+    // What the round measured, from start() to now.
+    Round stop()
     {
         m_timer.stop();
         const qint64 end = m_clock.elapsed();
         m_gaps.emplace_back(m_last, end);
+        const qint64 started = m_gaps.front().first;
+        const int limit = stallMs();
+        Round round;
         qint64 raw = 0;
         qint64 longest = 0;
-        qint64 at = 0;
+        qint64 at = started;
         for (const auto& [from, to] : m_gaps) {
             raw = std::max(raw, to - from);
             const qint64 gap = to - from - m_machine.longestSilence(from, to);
@@ -80,16 +116,21 @@
                 longest = gap;
                 at = from;
             }
+            if (gap - kTickMs >= limit)
+                round.stalls.push_back({from - started, gap - kTickMs});
         }
-        const qint64 started = m_gaps.front().first;
-        if (std::getenv("JVZ_BENCH_VERBOSE"))
+        round.worstMs = std::max<qint64>(0, longest - kTickMs);
+        round.rawMs = std::max<qint64>(0, raw - kTickMs);
+        round.tookMs = end - started;
+        if (std::getenv("JVZ_BENCH_VERBOSE")) {
             std::printf("  round: worst gap %lld ms (%lld ms raw) from %lld ms\n", static_cast<long long>(longest),
                         static_cast<long long>(raw), static_cast<long long>(at - started));
-        m_rawLateness = std::max<qint64>(0, raw - kTickMs);
-        return {std::max<qint64>(0, longest - kTickMs), end - started};
-    }
-    // The worst lateness of the last round as the timer saw it, the machine's silences included.
-    qint64 rawLateness() const { return m_rawLateness; }
+            for (const Stall& stall : round.stalls)
+                std::printf("    stall: %lld ms late from %lld ms\n", static_cast<long long>(stall.lateMs),
+                            static_cast<long long>(stall.fromMs));
+        }
+        return round;
+    }
 
 private:
     static QElapsedTimer started()
@@ -103,7 +144,6 @@
     jvztest::MachineWakeups m_machine{m_clock};
     QTimer m_timer;
     qint64 m_last = 0;
-    qint64 m_rawLateness = 0;
     std::vector<std::pair<qint64, qint64>> m_gaps;
 };
 
@@ -117,16 +157,53 @@
     return n;
 }
 
-void report(const char* situation, std::vector<qint64> late, std::vector<qint64> took, std::vector<qint64> raw)
-{
-    std::sort(raw.begin(), raw.end());
-    std::sort(late.begin(), late.end());
-    std::sort(took.begin(), took.end());
+// One value of each round, in ascending order.
+template <typename Value>
+std::vector<qint64> ascending(const std::vector<Round>& done, Value value)
+{
+    std::vector<qint64> values;
+    for (const Round& round : done)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr std::size_t kStallsShown = 5;
+
+// How often and for how long the window stalled, then where the longest stalls of the worst round lie.
+void reportStalls(const char* situation, const std::vector<Round>& done)
+{
+    const std::vector<qint64> counts =
+        ascending(done, [](const Round& r) { return static_cast<qint64>(r.stalls.size()); });
+    const std::vector<qint64> sums = ascending(done, [](const Round& r) { return r.stalledMs(); });
+    std::printf("[ stalls ] %s: %lld of %d ms or more in a round (median %lld); %lld ms late in them (median %lld ms)\n",
+                situation, static_cast<long long>(counts.back()), stallMs(),
+                static_cast<long long>(counts[counts.size() / 2]), static_cast<long long>(sums.back()),
+                static_cast<long long>(sums[sums.size() / 2]));
+    const Round& worst = *std::max_element(
+        done.begin(), done.end(), [](const Round& a, const Round& b) { return a.worstMs < b.worstMs; });
+    std::vector<Stall> stalls = worst.stalls;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    const std::size_t shown = std::min(stalls.size(), kStallsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("[ stalls ]   %lld ms late from %lld ms of %lld ms\n", static_cast<long long>(stalls[i].lateMs),
+                    static_cast<long long>(stalls[i].fromMs), static_cast<long long>(worst.tookMs));
+    if (stalls.size() > shown)
+        std::printf("[ stalls ]   and %zu more\n", stalls.size() - shown);
+}
+
+void report(const char* situation, const std::vector<Round>& done)
+{
+    const std::vector<qint64> late = ascending(done, [](const Round& r) { return r.worstMs; });
+    const std::vector<qint64> took = ascending(done, [](const Round& r) { return r.tookMs; });
+    const std::vector<qint64> raw = ascending(done, [](const Round& r) { return r.rawMs; });
     std::printf("[ figure ] %s: worst lateness %lld ms (median of %zu rounds %lld ms); took %lld ms (median); "
                 "%zu ttys; with the machine's own silences %lld ms\n",
                 situation, static_cast<long long>(late.back()), late.size(),
                 static_cast<long long>(late[late.size() / 2]), static_cast<long long>(took[took.size() / 2]),
                 ttyCount(), static_cast<long long>(raw.back()));
+    reportStalls(situation, done);
     std::fflush(stdout);
 }
 
@@ -139,38 +216,32 @@
 // and the first listing.
 TEST(WindowLatency, Connect)
 {
-    std::vector<qint64> late, took, raw;
+    std::vector<Round> done;
     for (int r = 0; r < rounds(); ++r) {
         jvztest::DialledWindow w(QStringLiteral("up"));
         ASSERT_NO_FATAL_FAILURE(w.start(0));
         Lateness l;
         l.start();
         ASSERT_NO_FATAL_FAILURE(w.connect());
-        const auto [lateMs, tookMs] = l.stop();
-        late.push_back(lateMs);
-        took.push_back(tookMs);
-        raw.push_back(l.rawLateness());
-    }
-    report("connect", late, took, raw);
+        done.push_back(l.stop());
+    }
+    report("connect", done);
 }
 
 // The same with a link that comes up only after JVZ_BENCH_DIAL_S seconds.
 TEST(WindowLatency, ConnectWithASlowDial)
 {
     const int seconds = envNumber("JVZ_BENCH_DIAL_S", 10);
-    std::vector<qint64> late, took, raw;
+    std::vector<Round> done;
     for (int r = 0; r < 1; ++r) {
         jvztest::DialledWindow w(QStringLiteral("up-after:%1").arg(seconds));
         ASSERT_NO_FATAL_FAILURE(w.start(0));
         Lateness l;
         l.start();
         ASSERT_NO_FATAL_FAILURE(w.connect());
-        const auto [lateMs, tookMs] = l.stop();
-        late.push_back(lateMs);
-        took.push_back(tookMs);
-        raw.push_back(l.rawLateness());
-    }
-    report(qPrintable(QStringLiteral("connect with a dial of %1 s").arg(seconds)), late, took, raw);
+        done.push_back(l.stop());
+    }
+    report(qPrintable(QStringLiteral("connect with a dial of %1 s").arg(seconds)), done);
 }
 
 // A folder of 100,000 files typed into the path box: until the list holds them all.
@@ -189,7 +260,7 @@
             ::close(fd);
         }
     }
-    std::vector<qint64> late, took, raw;
+    std::vector<Round> done;
     for (int r = 0; r < rounds(); ++r) {
         jvztest::DialledWindow w(QStringLiteral("up"));
         ASSERT_NO_FATAL_FAILURE(w.start(0));
@@ -202,19 +273,16 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ui.listView1->model()->rowCount() == kFiles; }, jvztest::kDialledBoundMs));
-        const auto [lateMs, tookMs] = l.stop();
-        late.push_back(lateMs);
-        took.push_back(tookMs);
-        raw.push_back(l.rawLateness());
-    }
-    report("100,000 local files listed", late, took, raw);
+        done.push_back(l.stop());
+    }
+    report("100,000 local files listed", done);
 }
 
 // F2 on a catalogue list of 200 files: until every file is on the terminal and the window idle again.
 TEST(WindowLatency, DownloadOfTwoHundredFiles)
 {
     constexpr int kFiles = 200;
-    std::vector<qint64> late, took, raw;
+    std::vector<Round> done;
     for (int r = 0; r < rounds(); ++r) {
         jvztest::DialledWindow w(QStringLiteral("up"));
         ASSERT_NO_FATAL_FAILURE(w.start(0));
@@ -244,19 +312,16 @@
                        w.ftp->readLocal(QStringLiteral("\\SWAP\\APP199.SGN")).size() == 2048;
             },
             jvztest::kDialledBoundMs));
-        const auto [lateMs, tookMs] = l.stop();
-        late.push_back(lateMs);
-        took.push_back(tookMs);
-        raw.push_back(l.rawLateness());
-    }
-    report("download of 200 files", late, took, raw);
+        done.push_back(l.stop());
+    }
+    report("download of 200 files", done);
 }
 
 // F5 on a terminal list of 2,000 files: until the list is read again and the window idle.
 TEST(WindowLatency, RefreshOfTwoThousandTerminalFiles)
 {
     constexpr int kFiles = 2000;
-    std::vector<qint64> late, took, raw;
+    std::vector<Round> done;
     for (int r = 0; r < rounds(); ++r) {
         jvztest::DialledWindow w(QStringLiteral("up"));
         ASSERT_NO_FATAL_FAILURE(w.start(kFiles));
@@ -272,12 +337,9 @@
             [&] { return rowsOf(list).contains(QStringLiteral("NEW.SGN")) && !w.window->commands().isBusy(); },
             jvztest::kDialledBoundMs))
             << w.peer.failure().toStdString();
-        const auto [lateMs, tookMs] = l.stop();
-        late.push_back(lateMs);
-        took.push_back(tookMs);
-        raw.push_back(l.rawLateness());
-    }
-    report("refresh of 2,000 terminal files", late, took, raw);
+        done.push_back(l.stop());
+    }
+    report("refresh of 2,000 terminal files", done);
 }
 
 } // namespace
